When a tab text file cannot be read any further, because a read fails or the buffer cannot be allocated, the upload sees a normal end of data. A field that was only half read is delivered as a complete value, and a truncated transfer passes for a finished one. A failed read has to make reading a field, and skipping the rest of a record, fail. Reading should also stop handling field text one byte at a time with a nested call for each CR. Files that read without error must give the same values and status bits as today.

The reader of this format has one answer for three different situations. `ensure` returns false at the end of the file, on a failed `luTfFileRead` and when the block buffer cannot be allocated, and both `getByte` and `peekByte` translate that false into `kLuTfEndMark`. From there on nobody can tell a file that is finished from a file that broke off. The comment above `ensure` even states this as intended behaviour.

The consequence shows in `readField`. Its loop breaks on the end mark, sets `kLuTfReadEndOfData` and `kLuTfReadEndOfRecord`, stores whatever text has been gathered and returns true. An upload that meets a bad sector or a dropped network drive therefore gets a regular last record. `luTfFileRead` may well have reported the failure, but the return value and the status bits both say that all is well.

A concrete input makes it plain. Take a file longer than 4096 bytes in which a numeric field `12345` straddles the end of the first block, so that `12` is in the first block and `345` in the second, and let the second read fail. The present lines gather `12`, receive the end mark, and return true with the value `12`, a `valueLength` of 2 and both end bits set. That is a different number, and it is delivered as a good one. With the new lines `ensure` returns false on the second pass of the loop and `readField` returns false before it touches `*status` or `valueLength`.

The cause is the contract of `ensure`, so that is where I start. `luTfFileRead` already separates the two cases: it returns true with a count of 0 at the end of the file and false on failure. I let `ensure` follow the same rule. It returns false only for a failed read or missing memory, and the end of the file is a true result with `readPos_` equal to `bytesInBuffer_`. Both indexes are set to 0 before the read, so an empty read leaves them equal without further work.

One alternative is a failure flag as a class member that `getByte` sets and `readField` checks afterwards. It needs a change to the class declaration, and it is easy to forget to check. Another is a reserved byte value returned by `getByte`, but every one of the 256 values can occur in a file, so no value is free. Reporting through the bool that `ensure` already returns needs neither, provided that the callers ask `ensure` themselves.

That requirement fits the second weakness of these lines. Field text goes through `getByte` one byte at a time, each with its own call to `ensure`, and `getByte` calls itself again for every CR it skips. A long run of CRs therefore nests as deep as the run is long, unless the compiler happens to flatten the call. If the callers ask `ensure` once per block and then search the block, the failure check and the faster path come from the same loop.

So `readField` calls `ensure`, lets `findStop` find the first TAB, LF, CR or end mark in the rest of the block, and appends the run before it in one copy. When the search reaches the end of a block that still had bytes, the field continues in the next block and the loop starts over. Otherwise `getByte` takes the byte at the stop, and a CR simply leads to another pass. This makes the CR handling a loop instead of a recursion.

The end of the file needs care in that loop. There the rest of the block is empty, so the search also ends at `bytesInBuffer_`, and a plain comparison of the two would loop forever. The condition therefore also requires that `readPos_` has moved past `from`. With an empty rest it falls through to `getByte`, which returns the end mark through `peekByte`, and a last line without an LF still closes its record with both bits.

`getByte` and `peekByte` keep their signatures, but they no longer read from the file. `peekByte` gives the byte at `readPos_` or the end mark when there is none, and `getByte` consumes that byte unless it is the mark. A real end mark in the file thus stays in place, and every later read stops there again, as it does now. The reporter parameter of `peekByte` becomes unnamed, because nothing in it can fail any more.

The gathered value moves from a `std::string` into a small `FieldValue` that writes into the caller's buffer. It never keeps more than `room` bytes, and since `room` is at most `kLuTfPcValueBuffer - 1` for character fields and `kMaxNumberChars` otherwise, the NUL has its place exactly as before. Excess bytes are dropped but still consumed, and the cut is noted. One difference follows: after a failed read the value buffer may hold the first part of the field. The call has returned false by then, so the contents carry no meaning.

The rest of `readField` must give the same results. A field `AB` followed by two CRs and an LF yields `AB` with a `valueLength` of 2 and only the end-of-record bit, under the present lines through two nested calls and under the new lines through three passes. The empty check still comes before the cut handling, so a character field with a length of 0 that receives bytes is still empty and cut at once. A cut `kLuTfFieldNumericText` still becomes `0`.

`skipRestOfRecord` has the same flaw: a failed read looks like the end mark to `peekByte`, the loop ends, and the function returns true. It gets the same shape as the field loop, with a search that stops only at an LF or the end mark. The LF is taken and the mark stays, so the next `readField` still meets it. A failed read now returns false, which the `bool` result already allows for.

Callers see one difference in results: `readField` and `skipRestOfRecord` can now return false where they used to signal an end. This also applies to a file record that is not open, because `luTfFileRead` gives false for a closed record. The layer above probably already stops on false, as `readField` returns it today when `handleFormatCut` refuses. It still has to be checked that the upload engine does not depend on a last code in the reporter that only a cut sets, since I set no code of my own here.

Tests should pin the failure first: a read that fails inside a field, one that fails between two fields, and one that fails during `skipRestOfRecord` must each return false, with no end bit set by `readField`. Next to these belong the cases around the block size: a field crossing byte 4096, a CR as the last byte of one block with its LF opening the next, a file of exactly 4096 bytes without a final LF, and an end mark followed by further bytes. A long run of CRs and a value one byte longer than the room complete the set.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads tab-separated text records. writeCell turns one value at a time into text and
  * gathers it in record_, which goes to the file in a single write at the last column, so cells
- * must come in column order. readField takes bytes from getByte, which draws on a block buffer
- * that ensure refills, and tells through status bits whether the record or the data ended. create
- * or open must come before the cells, and close drops a record that is still incomplete.
+ * must come in column order. readField searches the block buffer that ensure refills for the next
+ * separator, and tells through status bits whether the record or the data ended. A read that fails
+ * is no end of the data: readField and skipRestOfRecord return false for it. create or open must
+ * come before the cells, and close drops a record that is still incomplete.
  */
 #include "pcfiles/formats/tab_text.hpp"
 
@@ -28,6 +29,54 @@
 constexpr size_t kMaxNumberChars = 65;
 constexpr uint8_t kTab = 0x09, kCr = 0x0D, kLf = 0x0A;
 constexpr uint32_t kMsgTooLong = 13, kMsgNoMemory = 33;
+
+// The bytes at which the search for the end of a field stops. A CR ends no field, but it must not
+// get into the value, so the search stops there too.
+bool stopsField(uint8_t c) { return c == kTab || c == kLf || c == kCr || c == kLuTfEndMark; }
+
+// The bytes that end a record.
+bool stopsRecord(uint8_t c) { return c == kLf || c == kLuTfEndMark; }
+
+// The position of the first byte from `from` on, before `to`, that `stops` accepts; `to` without one.
+uint32_t findStop(const std::vector<uint8_t>& buffer, uint32_t from, uint32_t to, bool (*stops)(uint8_t)) {
+  const uint8_t* const bytes = buffer.data();
+  return static_cast<uint32_t>(std::find_if(bytes + from, bytes + to, stops) - bytes);
+}
+
+// The value of one field, gathered in the caller's buffer from one or more runs of block bytes. The
+// buffer holds `room` bytes and the NUL that finish writes.
+class FieldValue {
+ public:
+  FieldValue(char* out, size_t room) : out_(out), room_(room) {}
+
+  bool isEmpty() const { return size_ == 0; }
+  bool isCut() const { return cut_; }
+
+  // Bytes beyond the room are dropped, and the value counts as cut.
+  void append(const uint8_t* bytes, size_t length) {
+    const size_t kept = std::min(length, room_ - size_);
+    if (kept > 0) std::memcpy(out_ + size_, bytes, kept);
+    size_ += kept;
+    if (kept < length) cut_ = true;
+  }
+
+  void setZero() {
+    out_[0] = '0';
+    size_ = 1;
+  }
+
+  // Writes the NUL and returns the length without it.
+  size_t finish() {
+    out_[size_] = 0;
+    return size_;
+  }
+
+ private:
+  char* out_;
+  size_t room_;
+  size_t size_ = 0;
+  bool cut_ = false;
+};
 }  // namespace
 
 LuTfTabTextFile::LuTfTabTextFile(const LuTfPcFileHandle& handle) : handle_(handle) {}
@@ -129,8 +178,9 @@
   return ok;
 }
 
-// Makes sure an unread byte stands at readPos_. False at the end of the file, on a failed read or
-// without memory; getByte and peekByte turn each of these into the end mark.
+// Makes sure an unread byte stands at readPos_ if the file has one more. At the end of the file the
+// result is true and readPos_ equals bytesInBuffer_. False means a failed read or no memory; callers
+// must pass it on and not take it for the end of the data.
 bool LuTfTabTextFile::ensure(LuTfMessageReporter* reporter) {
   if (buffer_.empty()) {
     try {
@@ -148,24 +198,21 @@
   uint32_t got = 0;
   if (!luTfFileRead(file_, reporter, buffer_.data(), kReadBlock, &got)) return false;
   bytesInBuffer_ = got;
-  return got > 0;
-}
-
-uint8_t LuTfTabTextFile::peekByte(LuTfMessageReporter* reporter) {
-  if (!ensure(reporter)) return kLuTfEndMark;
-  const uint8_t c = buffer_[readPos_];
-  if (c == kCr) ++readPos_;  // a CR is never kept
+  return true;
+}
+
+// The byte at readPos_, or the end mark when the buffer has none left. Nothing is read from the file
+// here: callers call ensure first, which alone can tell a failed read from the end.
+uint8_t LuTfTabTextFile::peekByte(LuTfMessageReporter* /*reporter*/) {
+  if (readPos_ >= bytesInBuffer_) return kLuTfEndMark;
+  return buffer_[readPos_];
+}
+
+// Takes the byte that peekByte gives.
+uint8_t LuTfTabTextFile::getByte(LuTfMessageReporter* reporter) {
+  const uint8_t c = peekByte(reporter);
+  if (c != kLuTfEndMark) ++readPos_;  // the mark stays: every later read ends there too
   return c;
-}
-
-uint8_t LuTfTabTextFile::getByte(LuTfMessageReporter* reporter) {
-  if (!ensure(reporter)) return kLuTfEndMark;
-  const uint8_t c = buffer_[readPos_];
-  if (c == kLuTfEndMark) return c;  // the mark stays: every later read ends there too
-  ++readPos_;
-  if (c != kCr) return c;
-  // Skipping the CR makes CR LF and a lone LF end a record alike.
-  return getByte(reporter);
 }
 
 bool LuTfTabTextFile::readField(LuTfMessageReporter* reporter, void* value, LuTfFieldDesc* field,
@@ -177,20 +224,24 @@
                           ? static_cast<size_t>(std::min<uint64_t>(field->length, kLuTfPcValueBuffer - 1))
                           : kMaxNumberChars;
   const bool nullable = (field->flags & kLuTfFieldNullable) != 0;
-  std::string text;
-  bool cut = false;
+  FieldValue gathered(out, room);
   uint8_t end;
   for (;;) {
-    end = getByte(reporter);
-    if (end == kTab || end == kLf || end == kLuTfEndMark) break;
+    // The part gathered before a failed read is no value, so no status bit is set for it.
+    if (!ensure(reporter)) return false;
+    const uint32_t from = readPos_;
+    readPos_ = findStop(buffer_, from, bytesInBuffer_, stopsField);
     // Bytes beyond the room are dropped but still consumed, so that the next call starts at the
     // next field and not in the middle of this one.
-    if (text.size() < room)
-      text.push_back(static_cast<char>(end));
-    else
-      cut = true;
-  }
-  if (text.empty()) {
+    gathered.append(buffer_.data() + from, readPos_ - from);
+    // Without a stop in this block the field goes on in the next one. At the end of the file there
+    // was nothing to search, and getByte gives the end mark.
+    if (readPos_ == bytesInBuffer_ && readPos_ > from) continue;
+    end = getByte(reporter);
+    // Skipping the CR makes CR LF and a lone LF end a record alike.
+    if (end != kCr) break;
+  }
+  if (gathered.isEmpty()) {
     if (nullable)
       field->nullIndicator = 1;
     else
@@ -201,16 +252,15 @@
     if (end == kLuTfEndMark) *status |= kLuTfReadEndOfData;
     *status |= kLuTfReadEndOfRecord;
   }
-  if (cut) {
+  if (gathered.isCut()) {
     *status |= kLuTfReadCut;
     // The first digits of a cut number would be a different number, so it becomes "0".
-    if (field->type == kLuTfFieldNumericText) text = "0";
-  }
-  std::memcpy(out, text.data(), text.size());
-  out[text.size()] = 0;
-  field->valueLength = text.size();
+    if (field->type == kLuTfFieldNumericText) gathered.setZero();
+  }
+  field->valueLength = gathered.finish();
   // The value is already stored when handleFormatCut is asked; its refusal makes the read fail.
-  if (cut && !hcy::handleFormatCut(reporter, &cutShown_, request, kLuTfRcDataTruncation, true)) return false;
+  if (gathered.isCut() && !hcy::handleFormatCut(reporter, &cutShown_, request, kLuTfRcDataTruncation, true))
+    return false;
   return true;
 }
 
@@ -220,11 +270,17 @@
 }
 
 bool LuTfTabTextFile::skipRestOfRecord(LuTfMessageReporter* reporter) {
-  // peekByte leaves the end mark in the buffer, so the next readField still meets it. After a CR
-  // it has stepped on, and getByte takes the LF that follows.
-  while (peekByte(reporter) != kLuTfEndMark)
-    if (getByte(reporter) == kLf) break;
-  return true;
+  for (;;) {
+    if (!ensure(reporter)) return false;
+    const uint32_t from = readPos_;
+    readPos_ = findStop(buffer_, from, bytesInBuffer_, stopsRecord);
+    // As in readField: a block used up without a stop means that the record goes on.
+    if (readPos_ == bytesInBuffer_ && readPos_ > from) continue;
+    // getByte takes the LF but leaves the end mark in the buffer, so the next readField still meets
+    // it.
+    getByte(reporter);
+    return true;
+  }
 }
 
 bool LuTfTabTextFile::close(LuTfMessageReporter* /*reporter*/, uint32_t /*endCode*/) {
